The HTTP/1 fuzz target answers requests only with tiny bodies, such as "no" or a short "got N". Reaching the connection's output flush threshold therefore takes hundreds of pipelined requests, and short inputs never exercise flushing. Let the fuzz input also choose how long the replies are, up to a length where a handful of pipelined requests is enough. The output bound must still be enforced for longer replies, and the reply filler must come out complete, with nothing lost or repeated. The choice of piece size must stay as it is, and short replies must remain possible.

The target serves the same input twice, once in a single piece and once in pieces of `data[0] % 16 + 1` bytes, and compares the two transcripts. The reply to a request starts as a 405 with the body "no", and the POST branch replaces it with a short text about the body it received. Every reply is therefore mostly head, perhaps a little over a hundred bytes. `output_flush_threshold` is 65536, so roughly five hundred replies have to be queued together before the connection has a reason to return `FlushOutput`. A fuzzer that prefers short inputs will rarely get there.

That matters because flushing is one of the two limits that the connection promises, and the `bounds` lambda exists to check them. With tiny replies the check on `pending_output()` is nearly always satisfied trivially. The code that stops for a flush between pipelined requests and then goes on with the next one is hardly tested by this target.

The remainder modulo 16 uses only the low four bits of the first byte, so the high four bits are free. I take them as a number from 0 to 15 and multiply it by 1024 to get a count of filler bytes. The piece size keeps its present formula, and a first byte below 16 still gives the replies of today. Stored inputs with a larger first byte keep their piece size but now get longer replies. Taking a second control byte instead would shift the HTTP bytes of every stored input, which would spoil them.

The step of 1024 is a compromise. At the maximum of 15360 filler bytes, four replies carry 61440 bytes of filler and five carry 76800, so the fifth reply passes the threshold. A larger step would reach it sooner, but an input with a few hundred pipelined requests would then copy many megabytes in each run. A `static_assert` ties the five-reply claim to the threshold, so it cannot go stale silently if the constant changes.

Take five pipelined copies of a minimal GET of 18 bytes each, 90 bytes in total, and assume that the connection accepts them as requests. With the first byte 0xF0 the piece size is 1 both now and afterwards. At present the five bodies add up to 10 bytes and no flush is near. Afterwards each body has 15362 bytes and the five have 76810, so the threshold is crossed. With the first byte 0x0A the piece size is 11 and the padding is 0, so the bodies are exactly those of today.

The output bound has to grow with the padding. For the 90-byte example, the present limit is 65536 + 4096 + 90, which is 69722. A connection that correctly holds four padded replies below the threshold and then receives the fifth has at least 76810 bytes pending, so the present check would abort on correct behaviour. One padding is enough, because only one reply can be added between two chances to flush. Multiplying by the number of requests would make the check useless.

Comparing the two runs shows only that they agree. If a flush dropped or repeated the same bytes in both, the comparison would still pass. I therefore use '~' as the filler, keep a sum of the filler that was sent, and require exactly that many in the output at the end. The filler must not occur elsewhere in what the connection writes. Status lines, fields and the fixed reply texts probably never contain it, and the reply bodies that the target builds do not echo the request. Bytes that are still pending count as well, since `Http1Transcript::next()` hands over an HTTP/2 preface without draining first.

A HEAD request needs care, because its reply carries no body and so no filler is owed. The method has to be tested before the body is read: the views in `RequestHead` are valid only until the next input call, and reading a POST body may feed more input. I therefore store that answer in a bool next to the 405 reply. The padding itself goes on just before `send_reply`, where it covers all three replies in one place.

The existing comparison and the new count together pin down what is wanted: the same behaviour for any split, and complete replies across flushes. One point still has to be checked. `Http1Transcript::read_body()` treats `FlushOutput` as a failure, so the connection must not ask for a flush in the middle of a body. It probably asks only between requests, and the present target already depends on that.

@@ -1,6 +1,11 @@
 // Fuzzes the HTTP/1 connection core: any bytes, split anywhere, must neither
 // break memory safety nor the core's bounds, and the split must not change
 // what the connection does.
+//
+// The first byte of a fuzz input is not fed to the connection: its low four
+// bits choose the size of the pieces, its high four bits the length of the
+// replies. The rest is what the connection receives.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,13 +29,38 @@
     return s;
 }
 
+// Reply bodies are padded in steps of this many bytes. With the longest
+// padding, five replies queued together pass the flush threshold, so a short
+// input is enough to make the connection ask for a flush.
+constexpr std::size_t padding_step = 1024;
+static_assert(5 * 15 * padding_step > http1::output_flush_threshold);
+
+// Occurs in no other part of what the connection writes, so it can be counted.
+constexpr char filler = '~';
+
+// The padding that the first byte of a fuzz input asks for.
+std::size_t reply_padding(std::uint8_t first) { return first / 16 * padding_step; }
+
+std::string padded(const hub::ReplyBody& body, std::size_t padding) {
+    std::string text(body.view());
+    text.append(padding, filler);
+    return text;
+}
+
+std::size_t count_filler(std::string_view s) {
+    return static_cast<std::size_t>(std::count(s.begin(), s.end(), filler));
+}
+
 // Serves `input` in pieces of `piece` bytes, then the end of input. POST
-// requests have their body read; the reply tells what was received.
-std::string serve(std::string_view input, std::size_t piece) {
+// requests have their body read; the reply tells what was received. Each
+// reply body ends with `padding` filler bytes, which must all come out once.
+std::string serve(std::string_view input, std::size_t piece, std::size_t padding) {
     test_support::Http1Transcript t(input, piece);
     http1::Connection& c = t.connection;
+    std::size_t filler_sent = 0;
     auto bounds = [&](http1::Connection& conn) {
-        check(conn.pending_output().size() < http1::output_flush_threshold + 4096 + input.size());
+        // One padded reply may come on top of output still below the threshold.
+        check(conn.pending_output().size() < http1::output_flush_threshold + 4096 + input.size() + padding);
         check(conn.input_space().size() <= http1::max_buffered_input);
     };
     t.watch = bounds;
@@ -49,6 +79,8 @@
             transcript += h.target;
             transcript += h.keep_alive ? " ka" : " close";
             transcript += h.expect_continue ? " expect]" : "]";
+            // Asked now: reading the body invalidates the views in `h`.
+            const bool head_only = h.method == "HEAD";
             hub::Reply reply{405, hub::text_plain_utf8, "no"};
             if (h.method == "POST") {
                 auto body = t.read_body();
@@ -59,6 +91,8 @@
                     reply = {400, hub::text_plain_utf8, std::get<hub::BodyError>(*body).description};
                 transcript += "[body " + t.body_received + "]";
             }
+            reply.body = padded(reply.body, padding);
+            if (!head_only) filler_sent += padding;
             c.send_reply(reply);
         } else if (auto* h2 = std::get_if<http1::Http2Preface>(&e)) {
             check(h2->already_read.starts_with(http1::http2_preface));
@@ -71,6 +105,8 @@
         }
         bounds(c);
     }
+    // Output may still be pending when the connection is handed to HTTP/2.
+    check(count_filler(t.output) + count_filler(c.pending_output()) == filler_sent);
     return transcript + mask_dates(t.output);
 }
 
@@ -79,7 +115,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::size_t piece = data[0] % 16 + 1;
+    std::size_t padding = reply_padding(data[0]);
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    check(serve(input, SIZE_MAX) == serve(input, piece));
+    check(serve(input, SIZE_MAX, padding) == serve(input, piece, padding));
     return 0;
 }
